The two wavelet tests each repeat the same sequence. They copy the words, run the plain loop in place on the copy, then loop over both vector widths, copying, running and comparing again. Both widths share one check, so a failure prints only `got == expected` and does not say whether the widest or the baseline vectors went wrong.

Please remove this repetition so that each test states just its input and the comparison it makes, and have the failure text name the width. Both tests should keep the same inputs and still check both widths for every case.

Both tests do the same work around the code under test. `TestAgainstPlainLoop` and `TestExtremeWords` each copy `words` into `expected`, call `PlainWavelet` on that copy, and then loop over `WaveletWidth::Widest` and `WaveletWidth::Baseline`. Inside the loop they copy `words` into `got`, call `InverseWaveletChannel` and check `got == expected`. What differs is the plane: random words over many sizes in one test, and words picked from a `values` table on a 37 by 6 plane in the other.

The cause is that both transforms work in place. `PlainWavelet` takes its vector by reference and returns nothing, and `InverseWaveletChannel` takes a raw pointer. Every comparison therefore needs a named scratch copy before each call, and the test bodies fill up with that bookkeeping. The in-place interface is right for the library function, since the header says it runs in place over a channel. The plain loop exists only to produce a reference result, so it gains nothing from that shape.

I want both sides of the comparison to be ordinary functions from words to words. `PlainWavelet` can take its vector by value and return it, and its loops still write through `words.data()` exactly as before, now into the function's own copy. A small counterpart, `VectorWavelet`, does the same for `InverseWaveletChannel`: it takes the words by value together with `nx`, `ny`, `s`, `wide` and the width, makes the call and returns the result. The casts from `long` to `std::size_t` then sit in that one place.

The obvious alternative is one helper that receives the words and does everything, including the `CHECK`. I decide against it because `CHECK` prints `__FILE__` and `__LINE__`, so a failure from either test would point at the same line inside the helper, and the reader could not tell random words from extreme ones. A helper that returns one `bool` for both widths would keep the line, but it would merge two checks into one and hide which width disagreed. Keeping each `CHECK` in the test body avoids both problems.

With only two widths, I also write the two checks out instead of looping. `CHECK` prints its condition as source text, so the text of the condition matters. Suppose only the baseline vectors give a wrong word on the 37 by 6 plane. Today the message ends in `CHECK failed: got == expected`, and a fault in the widest vectors gives the very same message from the same line. With the checks written out, it ends in `CHECK failed: VectorWavelet(words, nx, ny, 1, wide, WaveletWidth::Baseline) == expected`, which identifies the width at once. The commas in that condition are safe in the macro, because they sit inside the parentheses of the call.

The amount of checking stays the same. For a random plane with `nx` 5, `ny` 3 and `s` 2, `words` holds 30 values. The present lines make one copy for `expected` and one `got` per width, three in all, and run two checks. The new lines also make three copies, now through the by-value parameters, and run the same two checks in the same order, widest first. Returning a by-value parameter moves the vector, so the return adds no further copy of the words.

The thing to watch is that no call depends on the old in-place effect. A leftover `PlainWavelet(expected, nx, ny, s, wide);` would still compile, silently drop its result and leave `expected` untransformed, so both tests have to change together with the signature. The comment above `PlainWavelet` should also say that the result is returned and that the caller's words are left alone. Because `words` is never modified, both widths and the plain loop start from identical input.

No new test case is needed, since the checks themselves are what is being tidied. What they must continue to pin down is that each width, compared separately, gives exactly the words of the plain loop. I make `expected` const in both tests, so nothing can alter the reference between the two comparisons.

@@ -33,8 +33,10 @@
     b = static_cast<std::uint16_t>(first - signed_v);
 }
 
-// The steps one word plane at a time, with signed offsets as written.
-void PlainWavelet(std::vector<std::uint16_t>& words, long nx, long ny, long s, bool wide) {
+// The steps one word plane at a time, with signed offsets as written. Returns
+// the resulting words; the caller's stay as they are.
+std::vector<std::uint16_t> PlainWavelet(std::vector<std::uint16_t> words, long nx, long ny,
+                                        long s, bool wide) {
     for (long r = 0; r < s; ++r) {
         std::uint16_t* plane = words.data() + r;
         const long ox = s;
@@ -63,6 +65,16 @@
             }
         }
     }
+    return words;
+}
+
+// The same for InverseWaveletChannel, run with the given vectors.
+std::vector<std::uint16_t> VectorWavelet(std::vector<std::uint16_t> words, long nx, long ny,
+                                         long s, bool wide, WaveletWidth vectors) {
+    InverseWaveletChannel(words.data(), static_cast<std::size_t>(nx),
+                          static_cast<std::size_t>(ny), static_cast<std::size_t>(s), wide,
+                          vectors);
+    return words;
 }
 
 void TestAgainstPlainLoop() {
@@ -75,15 +87,10 @@
                 for (const long ny : heights) {
                     std::vector<std::uint16_t> words(static_cast<std::size_t>(nx * ny * s));
                     for (auto& w : words) w = static_cast<std::uint16_t>(random());
-                    std::vector<std::uint16_t> expected = words;
-                    PlainWavelet(expected, nx, ny, s, wide);
-                    for (const WaveletWidth vectors : {WaveletWidth::Widest, WaveletWidth::Baseline}) {
-                        std::vector<std::uint16_t> got = words;
-                        InverseWaveletChannel(got.data(), static_cast<std::size_t>(nx),
-                                              static_cast<std::size_t>(ny),
-                                              static_cast<std::size_t>(s), wide, vectors);
-                        CHECK(got == expected);
-                    }
+                    const std::vector<std::uint16_t> expected =
+                        PlainWavelet(words, nx, ny, s, wide);
+                    CHECK(VectorWavelet(words, nx, ny, s, wide, WaveletWidth::Widest) == expected);
+                    CHECK(VectorWavelet(words, nx, ny, s, wide, WaveletWidth::Baseline) == expected);
                 }
             }
         }
@@ -98,13 +105,9 @@
         const long nx = 37, ny = 6;
         std::vector<std::uint16_t> words(static_cast<std::size_t>(nx * ny));
         for (std::size_t i = 0; i < words.size(); ++i) words[i] = values[(i * 5 + i / 7) % 7];
-        std::vector<std::uint16_t> expected = words;
-        PlainWavelet(expected, nx, ny, 1, wide);
-        for (const WaveletWidth vectors : {WaveletWidth::Widest, WaveletWidth::Baseline}) {
-            std::vector<std::uint16_t> got = words;
-            InverseWaveletChannel(got.data(), nx, ny, 1, wide, vectors);
-            CHECK(got == expected);
-        }
+        const std::vector<std::uint16_t> expected = PlainWavelet(words, nx, ny, 1, wide);
+        CHECK(VectorWavelet(words, nx, ny, 1, wide, WaveletWidth::Widest) == expected);
+        CHECK(VectorWavelet(words, nx, ny, 1, wide, WaveletWidth::Baseline) == expected);
     }
 }
 
